The fill renderers open and close a separate GL primitive for every polygon, even when a long stretch of the list shares one material and one corner count. They also apply the material and select the texture again for each of those polygons. On large objects this is a lot of repeated driver work for nothing. Consecutive fill polygons with the same material and corner count should go to GL as one primitive, with material and texture set up once for the stretch. Drawing order, colours, normals, texture coordinates, back-face dropping and outlines must stay as they are.

Today the fill path is built around a single polygon. `Walk` steps through the list, and for each polygon that survives the back-face test it calls `FillPolygon`. That function looks up the material, applies it or asks for its alpha, selects the texture and ends in `FillPrimitive`, which wraps two, three or four corners in their own `glBegin` and `glEnd`. Nothing is carried from one polygon to the next.

The cost shows with a plain example. A block of 100 triangles that all take one material produces 100 `glBegin` calls and 100 `glEnd` calls, with 100 rounds of `LookupMaterial`, `ApplyMaterial` and `SelectTexture`. The two caches make the repeated rounds cheap, because a hit makes no GL call when nothing has changed, but the primitive pairs are not cached by anything. After the change the same block gives one `glBegin(GL_TRIANGLES)`, 300 corners and one `glEnd`, with the material and texture set up once.

GL allows this because `GL_LINES`, `GL_TRIANGLES` and `GL_QUADS` are independent primitives: any number of them may follow one another inside one `glBegin`. What is not allowed there is switching a capability or binding a texture. So a stretch may only continue while the next polygon needs no such change, and it must end before the next setup begins.

The condition for continuing is therefore the same corner count, which fixes the primitive mode, and the same `MaterialEntry` pointer, which fixes alpha, blending and texture. I compare the pointer that `LookupMaterial` returns and not `materialIndex`. With `usePolygonMaterial` at 0 every record resolves to the default material, whatever its own index says, and an index past the highest one resolves to entry 0. Comparing raw indices would split stretches that draw with the same entry.

I considered keeping the loop as it is and carrying an open-primitive flag from polygon to polygon. That works, but each polygon then has to test the flag, and the texture case would still be chosen per polygon. I prefer to let the innermost function consume the stretch and return the next polygon to draw. The `Corner` instantiation is then picked once per run, and `glBegin` and `glEnd` stay paired in one function, so a primitive cannot be left open by mistake.

For that, the innermost loop has to advance through the list itself, so the stepping becomes a small function, `NextDrawn`. It does the prefetches and the back-face test and stops at the first polygon to draw or at the end. Both the outline loop and the fill loop use it. Each record is still looked at once, so the record two ahead is still fetched once per step.

A polygon that is dropped for facing away should not end a run, since it makes no GL call and needs no state. Take three triangles of one material with the back-face bit set, where the middle one has the plane (0,0,1,-5) and the eye is at z 3. Its s is -2, so it is dropped. The present code draws the other two in two primitives; the new code draws them in one, with six corners in the same order.

Values that differ between polygons of one material need care. In the lit facet case the plane normal is sent after `glBegin`; in a run it has to be sent before the first corner of every polygon, because each one has its own plane. In the unlit facet case `facetColour` is sent before the primitive today, so it has to move inside and also go out per polygon. `glNormal3fv` and `glColor4fv` are both legal between `glBegin` and `glEnd`. The unlit group's colour comes from the material, so it is sent once before the run. Smooth corners already carry their own colour or normal.

To express this I replace the `FacetNormal` flag on the fill side with an `Attribute` that says what each polygon sends: none, a colour or a normal. The enum already exists for corners and fits the meaning. The alpha for the facet colour is the one already stored in the corner emitter, so it needs no extra argument. The outline side keeps its own flag, since it still draws one polygon at a time.

Records with a corner count other than 2, 3 or 4 draw nothing today, yet they still go through the material and texture setup, which may ask the host's loader for a texture. I keep that: such a record ends the run before it, gets its setup, opens no primitive and passes on to the next polygon. The one small difference is that its `facetColour` is no longer sent in the unlit facet case. No corner follows it, and each facet polygon that is drawn there sends its own colour first.

A mixed list shows where runs break. Take two triangles of material A, one quad of A, then two triangles of material B. The present code makes five primitives. The new code makes three: `GL_TRIANGLES` with six corners, `GL_QUADS` with four, and `GL_TRIANGLES` with six. The quad repeats the setup for A, which the caches keep cheap. I do not sort the list to get longer runs, because blended polygons depend on the order the host chose, and that order has to survive.

Reading the material once per run relies on the host leaving its table alone during the call. The interface says that the host keeps the table while drawing, so this is within the contract. The texture loader is only reached from `SelectTexture`, which runs before `glBegin`, so a host callback never runs inside an open primitive.

`FacesEye` and `SendColour` have to be defined ahead of the fill functions that now call them, so they move up with their bodies unchanged. The plane test keeps its order of operations and its double precision, and a NaN still counts as facing away, because the comparison is still s >= 0.0. The head comment also has to mention that fill polygons share a primitive, since it describes how the loops are built.

Tests should record GL calls and check both the sequence of corners and the primitive boundaries: one material giving a single pair, a change of material or of corner count closing it, a dropped polygon in the middle leaving it open, and a list with no drawn polygon opening none. For facet blocks they should check that each polygon's normal or colour comes before its own first corner, and that no capability switch falls between `glBegin` and `glEnd`. Whether an existing test counts one pair per fill polygon still has to be checked; such a count would be pinning exactly the behaviour this task asks to change.

@@ -1,8 +1,9 @@
 // The twelve polygon renderers: one routine, instantiated per shading group,
 // fill or outline, and immediate or vertex-array positions, so that every
 // test of those three is made at compile time. Within a call the lit and
-// unlit loops are separate, and each fill primitive is a straight sequence
-// for its corner count and texture case.
+// unlit loops are separate. Fill polygons that follow one another with the
+// same material and corner count share one glBegin, and each of them is a
+// straight sequence for its corner count and texture case.
 #include "driver/open_guard.h"
 #include "driver/probe.h"
 #include "driver/switches.h"
@@ -20,6 +21,14 @@
 // Transformed maps them through the texture's matrix.
 enum class Coordinates { None, Identity, Transformed };
 enum class Attribute { None, Colour, Normal };
+
+// Where a run of fill polygons starts. It goes on while the polygons to draw
+// have the first one's material and corner count.
+struct Run {
+    const PolygonRecord* first;
+    const PolygonRecord* end;       // the end of the list, where any run stops
+    const MaterialEntry* material;  // the first polygon's material
+};
 
 // What every polygon of a call needs.
 struct Call {
@@ -74,44 +83,85 @@
     }
 };
 
-template <int N, bool FacetNormal, class Emit>
-inline void FillPrimitive(GLenum mode, const PolygonRecord& polygon, const Emit& emit)
-{
+inline void SendColour(const float rgb[3], float alpha)
+{
+    const GLfloat colour[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    glColor4fv(colour);
+}
+
+// s = a ex + b ey + c ez + d in double precision; the polygon is drawn when
+// s >= 0 (NaN is not).
+inline bool FacesEye(const PolygonRecord& polygon, const float* eye)
+{
+    const float* plane = polygon.plane;
+    // The plane is dotted with the eye in double precision, in a fixed order. For plane (0,0,1,-5)
+    // and eye z 3, s is -2, so the polygon is dropped.
+    double s = ((double{plane[1]} * eye[1] + double{plane[2]} * eye[2]) + double{plane[0]} * eye[0]) + plane[3];
+    return s >= 0.0;
+}
+
+// The first polygon to draw from this one on, or end. Polygons that face away
+// while the mode's back-face bit is set are passed over without a GL call.
+inline const PolygonRecord* NextDrawn(const Call& call, const PolygonRecord* polygon, const PolygonRecord* end)
+{
+    // The records are 184 bytes apart, so the walk is bound by memory traffic: the record two
+    // ahead is fetched while this one is drawn. The three 64-byte prefetches cover one record, and
+    // __builtin_prefetch does not fault on the addresses past the last record.
+    for (; polygon != end; ++polygon) {
+        const char* ahead = reinterpret_cast<const char*>(polygon + 2);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + 64);
+        __builtin_prefetch(ahead + 128);
+        if (!call.dropsBackFaces || FacesEye(*polygon, call.eye)) break;
+    }
+    return polygon;
+}
+
+// Draws the run as one GL primitive and returns the next polygon to draw.
+template <int N, Attribute PerPolygon, class Emit>
+inline const PolygonRecord* FillPrimitives(GLenum mode, const Call& call, const Run& run, const Emit& emit)
+{
+    const PolygonRecord* polygon = run.first;
     glBegin(mode);
-    // A facet normal is sent once after glBegin and holds for every corner, because facet corners
-    // carry no normal of their own.
-    if constexpr (FacetNormal) glNormal3fv(polygon.plane);
-    emit(polygon.corners[0]);
-    emit(polygon.corners[1]);
-    if constexpr (N > 2) emit(polygon.corners[2]);
-    if constexpr (N > 3) emit(polygon.corners[3]);
+    do {
+        // A facet normal or colour is sent before the first corner of each polygon and holds for
+        // all of them, because facet corners carry neither.
+        if constexpr (PerPolygon == Attribute::Normal) glNormal3fv(polygon->plane);
+        if constexpr (PerPolygon == Attribute::Colour) SendColour(polygon->facetColour, emit.alpha);
+        emit(polygon->corners[0]);
+        emit(polygon->corners[1]);
+        if constexpr (N > 2) emit(polygon->corners[2]);
+        if constexpr (N > 3) emit(polygon->corners[3]);
+        polygon = NextDrawn(call, polygon + 1, run.end);
+    } while (polygon != run.end && polygon->vertexCount == N &&
+             LookupMaterial(call.selection, polygon) == run.material);
     glEnd();
-}
-
-template <bool FacetNormal, class Emit>
-inline void Fill(const PolygonRecord& polygon, const Emit& emit)
+    return polygon;
+}
+
+template <Attribute PerPolygon, class Emit>
+inline const PolygonRecord* Fill(const Call& call, const Run& run, const Emit& emit)
 {
     // A record draws a line with two corners, a triangle with three or a quad with four; any other
-    // count draws nothing.
-    switch (polygon.vertexCount) {
-    case 2: FillPrimitive<2, FacetNormal>(GL_LINES, polygon, emit); break;
-    case 3: FillPrimitive<3, FacetNormal>(GL_TRIANGLES, polygon, emit); break;
-    case 4: FillPrimitive<4, FacetNormal>(GL_QUADS, polygon, emit); break;
-    default: break;
-    }
-}
-
-template <Attribute A, bool Arrays, bool FacetNormal>
-inline void FillTextured(const Call& call, const PolygonRecord& polygon, const TextureEntry* texture, float alpha)
-{
-    // The texture case picks the Corner instantiation once per polygon, so the per-corner code
-    // holds no texture test.
+    // count draws nothing and is a run of its own.
+    switch (run.first->vertexCount) {
+    case 2: return FillPrimitives<2, PerPolygon>(GL_LINES, call, run, emit);
+    case 3: return FillPrimitives<3, PerPolygon>(GL_TRIANGLES, call, run, emit);
+    case 4: return FillPrimitives<4, PerPolygon>(GL_QUADS, call, run, emit);
+    default: return NextDrawn(call, run.first + 1, run.end);
+    }
+}
+
+template <Attribute A, bool Arrays, Attribute PerPolygon>
+inline const PolygonRecord* FillTextured(const Call& call, const Run& run, const TextureEntry* texture, float alpha)
+{
+    // The texture case picks the Corner instantiation once per run, so the per-corner code holds
+    // no texture test.
     if (texture == nullptr)
-        Fill<FacetNormal>(polygon, Corner<Coordinates::None, A, Arrays>{call.vertices, texture, alpha});
-    else if (texture->matrixIsIdentity)
-        Fill<FacetNormal>(polygon, Corner<Coordinates::Identity, A, Arrays>{call.vertices, texture, alpha});
-    else
-        Fill<FacetNormal>(polygon, Corner<Coordinates::Transformed, A, Arrays>{call.vertices, texture, alpha});
+        return Fill<PerPolygon>(call, run, Corner<Coordinates::None, A, Arrays>{call.vertices, texture, alpha});
+    if (texture->matrixIsIdentity)
+        return Fill<PerPolygon>(call, run, Corner<Coordinates::Identity, A, Arrays>{call.vertices, texture, alpha});
+    return Fill<PerPolygon>(call, run, Corner<Coordinates::Transformed, A, Arrays>{call.vertices, texture, alpha});
 }
 
 // Outlines the visible edges: one loop when no edge is hidden (or the mode
@@ -149,27 +199,14 @@
     glEnd();
 }
 
-// s = a ex + b ey + c ez + d in double precision; the polygon is drawn when
-// s >= 0 (NaN is not).
-inline bool FacesEye(const PolygonRecord& polygon, const float* eye)
-{
-    const float* plane = polygon.plane;
-    // The plane is dotted with the eye in double precision, in a fixed order. For plane (0,0,1,-5)
-    // and eye z 3, s is -2, so the polygon is dropped.
-    double s = ((double{plane[1]} * eye[1] + double{plane[2]} * eye[2]) + double{plane[0]} * eye[0]) + plane[3];
-    return s >= 0.0;
-}
-
-inline void SendColour(const float rgb[3], float alpha)
-{
-    const GLfloat colour[4] = {rgb[0], rgb[1], rgb[2], alpha};
-    glColor4fv(colour);
-}
-
+// Sets up material and texture for the polygon, draws the run that starts at
+// it and returns the next polygon to draw. The setup switches GL state, so it
+// is finished before the run's glBegin.
 template <Group G, bool Arrays, bool Lit>
-inline void FillPolygon(const Call& call, const PolygonRecord& polygon)
-{
-    const MaterialEntry* material = LookupMaterial(call.selection, &polygon);
+inline const PolygonRecord* FillRun(const Call& call, const PolygonRecord* polygon, const PolygonRecord* end)
+{
+    const MaterialEntry* material = LookupMaterial(call.selection, polygon);
+    const Run run{polygon, end, material};
     if constexpr (Lit) {
         // The material is loaded before SelectTexture, which receives it. Lit corners send normals
         // or nothing, so the alpha of 1 is never used. Render never makes the Unlit group lit, so
@@ -177,17 +214,18 @@
         ApplyMaterial(call.channel, call.state, material);
         const TextureEntry* texture = SelectTexture(call.record, call.channel, call.state, material);
         constexpr Attribute kAttribute = G == Group::Smooth ? Attribute::Normal : Attribute::None;
-        FillTextured<kAttribute, Arrays, G == Group::Facet>(call, polygon, texture, 1.0f);
+        constexpr Attribute kPerPolygon = G == Group::Facet ? Attribute::Normal : Attribute::None;
+        return FillTextured<kAttribute, Arrays, kPerPolygon>(call, run, texture, 1.0f);
     } else {
         // Unlit drawing switches blending by transparency and puts the alpha into every colour it
         // sends: the material colour for Unlit, the facet colour for Facet, and each corner's
         // colour for Smooth.
         float alpha = MaterialAlpha(call.channel, material);
         if constexpr (G == Group::Unlit) SendColour(material->colour, alpha);
-        if constexpr (G == Group::Facet) SendColour(polygon.facetColour, alpha);
         const TextureEntry* texture = SelectTexture(call.record, call.channel, call.state, material);
         constexpr Attribute kAttribute = G == Group::Smooth ? Attribute::Colour : Attribute::None;
-        FillTextured<kAttribute, Arrays, false>(call, polygon, texture, alpha);
+        constexpr Attribute kPerPolygon = G == Group::Facet ? Attribute::Colour : Attribute::None;
+        return FillTextured<kAttribute, Arrays, kPerPolygon>(call, run, texture, alpha);
     }
 }
 
@@ -217,26 +255,20 @@
     }
 }
 
-// The records are 184 bytes apart, so the walk is bound by memory traffic:
-// the record two ahead is fetched while this one is drawn.
+// Each step draws one outline or one run of fill polygons, in list order, and
+// goes on at the next polygon to draw.
 template <Group G, bool Outlined, bool Arrays, bool Lit>
 void Walk(const Call& call, const PolygonList* list)
 {
-    // A polygon that faces away while the mode's back-face bit is set is skipped before any GL
-    // call. The three 64-byte prefetches cover one record, and __builtin_prefetch does not fault
-    // on the addresses past the last record.
-    const PolygonRecord* polygon = list->polygons;
-    const PolygonRecord* end = polygon + list->polygonCount;
-    for (; polygon != end; ++polygon) {
-        const char* ahead = reinterpret_cast<const char*>(polygon + 2);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + 64);
-        __builtin_prefetch(ahead + 128);
-        if (call.dropsBackFaces && !FacesEye(*polygon, call.eye)) continue;
-        if constexpr (Outlined)
+    const PolygonRecord* end = list->polygons + list->polygonCount;
+    const PolygonRecord* polygon = NextDrawn(call, list->polygons, end);
+    while (polygon != end) {
+        if constexpr (Outlined) {
             OutlinePolygon<G, Arrays, Lit>(call, *polygon);
-        else
-            FillPolygon<G, Arrays, Lit>(call, *polygon);
+            polygon = NextDrawn(call, polygon + 1, end);
+        } else {
+            polygon = FillRun<G, Arrays, Lit>(call, polygon, end);
+        }
     }
 }
 
